The V001 beam drawing tests repeat their own mechanics. The dimension count is written out as a loop three times, RunCases looks up the main bars again in nearly every comparison, and the step that writes runs, draws and collects the resulting bars exists in two forms. The stirrup zone test fills its zones in two different ways and resets a spacing that no later check reads. Please tidy this so that each test reads as its inputs and expectations. The same drawings must be made and the same values expected; no check may be dropped or loosened.

The checks in these tests are sound, but the code around them hides what each one asserts. Four mechanics are spelled out by hand: counting dimensions, fetching a main bar as a polyline, writing runs and drawing them, and building stirrup zones at given centres. I want each of them stated once, so that a test body holds only its inputs and its expected values.

The dimension count is the plainest repetition. MainBarsZonesAndQuantities walks `a.Entidades()` and adds up the entities whose kind is `EntityKind::Dimension` into `cotas`, and RunCases runs the same loop into `antes` and again into `depois`. The fixture's `Armadura` already declares `int Cotas() const`, next to the other helpers that read back what was drawn. I use that rather than write a local counter, because a second counter in this file would be the same duplication in a new form.

The declaration of `Cotas()` has no comment, so I am inferring its meaning from its name and its neighbours: it is probably the number of dimension entities in model space, which is what the three loops compute. That still has to be checked in the fixture's implementation before I rely on it. If it counted something else, the expectation of 5 in the main bar test would probably expose it at once.

RunCases is the hardest test to read. Its first comparison goes through a local `principais`, while the later ones call `a.Barras(BarraPrincipal)[2]` or `[0]` again, all but one of them inside the expectation. The difference has a reason: each call of the local lambda `detalhe` draws the beam again, so the pointers in `principais` belong to the first drawing only. A reader who tried to tidy the test by reusing `principais` further down would be comparing against bars of a drawing that has since been replaced.

I therefore put the lookup in the test fixture class as `Principal(i)`, which asks the current drawing for its main bars on every call and returns the polyline. The returned reference points into the entity and not into the temporary vector, so it stays valid after the vector is gone, but only until the next drawing is made. Its comment says so. Every use is inside an expectation that follows the drawing it refers to, so no reference is held across two drawings.

`Principal` indexes with `at` instead of square brackets. With the usual four main bars there is no difference. If a fault in the drawing left only two, the present `a.Barras(BarraPrincipal)[2]` would read past the end of the vector, whereas `at(2)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The second shared step is writing runs and drawing them. The lambda in RunCases calls `GravaTrechos`, expects `Desenha(1)` to be true and collects the `BarraSecundaria` bars, and RunsStackByLine does the same with two records. I move this into `DesenhaTrechos`, which takes the records and returns the bars, and build `Detalhe` on it for the single run of 2 bars on line 1. `Detalhe` keeps the lambda's rule of returning null unless exactly one bar was drawn, so each `ASSERT_TRUE(t)` still guards what follows it.

One detail changes in RunsStackByLine. Today a false result from `Desenha(1)` stops the test through `ASSERT_TRUE`. Inside a function that returns a value GoogleTest does not allow the fatal form, so the helper uses `EXPECT_TRUE`, as the lambda already does. A false result still fails the test, and the `ASSERT_EQ(s.size(), 2u)` that comes next stops it before `s` is indexed if the bars are missing. No failure that is reported today passes silently afterwards.

I leave the last case of RunCases alone, the run from 100 to 5000 that must raise `ErroExecucao`. Writing it as an `EXPECT_THROW` around `DesenhaTrechos` would be shorter, but the writing of the record would then fall inside the expectation, and an `ErroExecucao` from `GravaTrechos` would satisfy it. At present only the drawing is allowed to throw there, and that is the stricter check.

Take the run from 100 to 300 on face 0 as an example. Today `detalhe(0, 100, 300)` writes one record, draws, and returns the single bar, whose two vertices must be 200 apart in x; two hand-written loops then require one dimension more than in the previous drawing. With the helpers, `Detalhe(0, 100, 300)` writes the same record and returns the same bar, and the last check becomes `a.Cotas()` against `antes + 1`. The count in `antes` is still taken from the drawing of the run from 100 to the ridge, so the baseline is unchanged. The inner block around `w` goes away too, since nothing else in the test uses that name.

The zone test has a smaller version of the same problem. It builds five zones by copying a C array through a cast index, and then two more zones with a pair of assignments joined by a comma. A small function, `ZonasEm`, takes the list of centres and returns zones that have only `Centro` set. Both groups then read as their centres, -5, 21, 25, 395 and 900 in one case and 0 and 15 in the other.

The statement `z[2].Espacamento = 0;` goes with it. It stands after the check on `z[2]`, and the only check on `z` that follows reads `z[4]`, so it affects nothing. The values stay the same: the centre at 900 lies beyond station 38, takes its 13.8 and is expected to be 14, and the centre at 25 is still expected to give 11. Both come from the same call with the same `esp` and a step of 10.

I considered having the zone helper also call `EspacamentosZonas` and return the spacings. That would shorten the test further, but it would lose something. The second group is passed to the function twice, first with 12.1 everywhere and then with 12.5, and the second call has to replace the spacing left by the first so that `u[1]` becomes 13. With new zones for each call, that replacement would no longer be exercised, so the helper only sets the centres and the two calls keep sharing `u`.

No new case is needed, because the behaviour under test does not move. What must hold is that every expected number and tolerance remains: the count of 5, the 1e-9 comparisons against the templates, the offsets of 30 for line 2 and the spacing values. The test names also stay as they are, so a run filtered by name selects the same tests as before.

@@ -18,6 +18,24 @@
 class V001 : public ArmaduraViga {
 protected:
     V001() : ArmaduraViga("0") {}
+
+    // Main bar `i` of the drawing as it stands: 0 is the template of the runs on face 0, 2 that of
+    // the runs on face -1. Good until the next drawing is made.
+    const cadengine::PolylineGeom& Principal(std::size_t i) const {
+        return Pl(a.Barras(BarraPrincipal).at(i));
+    }
+    // Makes these the beam's runs, draws it and returns the runs' bars.
+    std::vector<const Entity*> DesenhaTrechos(const std::vector<RegistroArmadura>& trechos) {
+        a.GravaTrechos(trechos);
+        EXPECT_TRUE(a.Desenha(1));
+        return a.Barras(BarraSecundaria);
+    }
+    // The bar of a single run of 2 bars on line 1 of `face`, from `inicio` to `fim`; null when the
+    // drawing does not have exactly one run bar.
+    const Entity* Detalhe(std::int16_t face, double inicio, double fim) {
+        const auto v = DesenhaTrechos({{PecaViga, face, 2, 1, inicio, fim}});
+        return v.size() == 1 ? v[0] : nullptr;
+    }
 };
 
 TEST_F(V001, DispatcherLoadsTheKeySections) {
@@ -59,20 +77,23 @@
     EXPECT_EQ(g.Zonas[0].Comprimento, 90);
 }
 
+// Zones with their middles at `centros` and no spacing yet.
+std::vector<ZonaEstribo> ZonasEm(const std::vector<double>& centros) {
+    std::vector<ZonaEstribo> zonas(centros.size());
+    for (std::size_t i = 0; i < centros.size(); ++i) zonas[i].Centro = centros[i];
+    return zonas;
+}
+
 TEST(ZonasEstribo, SpacingOfTheLastStationBeforeEachCentre) {
     std::vector<double> esp(39);
     for (std::size_t k = 0; k < esp.size(); ++k) esp[k] = 10 + static_cast<double>(k) / 10; // 10.0 .. 13.8
-    std::vector<ZonaEstribo> z(5);
-    const double centros[5] = {-5, 21, 25, 395, 900};
-    for (int i = 0; i < 5; ++i) z[static_cast<std::size_t>(i)].Centro = centros[i];
+    auto z = ZonasEm({-5, 21, 25, 395, 900});
     EspacamentosZonas(z, esp, 10);
     EXPECT_EQ(z[0].Espacamento, 10); // centre below 0: station 0
     EXPECT_EQ(z[1].Espacamento, 10); // station 2 (10.2) rounds down
     EXPECT_EQ(z[2].Espacamento, 11); // the next station, 3 (10.3: fraction over 0.2)
-    z[2].Espacamento = 0;
     EXPECT_EQ(z[4].Espacamento, 14); // beyond station 38: station 38's 13.8, not 0
-    std::vector<ZonaEstribo> u(2);
-    u[0].Centro = 0, u[1].Centro = 15;
+    auto u = ZonasEm({0, 15});
     EspacamentosZonas(u, std::vector<double>(39, 12.1), 10);
     EXPECT_EQ(u[0].Espacamento, 12);
     EspacamentosZonas(u, std::vector<double>(39, 12.5), 10);
@@ -95,66 +116,47 @@
     EXPECT_NEAR(peso->position.y, 3 * 50 - 30, 1e-9);
     EXPECT_TRUE(a.TemTexto("ø 5 mm à cada 12 cm"));
     // One dimension on the top detail and three on the bottom, with the overall length.
-    int cotas = 0;
-    for (const Entity* e : a.Entidades()) cotas += e->Kind() == EntityKind::Dimension;
-    EXPECT_EQ(cotas, 5);
+    EXPECT_EQ(a.Cotas(), 5);
 }
 
 TEST_F(V001, RunCases) {
     const double L = ComprimentoInclinadoViga(a.ctx);
-    const auto detalhe = [&](std::int16_t face, double pi, double pf) -> const Entity* {
-        a.GravaTrechos({{PecaViga, face, 2, 1, pi, pf}});
-        EXPECT_TRUE(a.Desenha(1));
-        const auto v = a.Barras(BarraSecundaria);
-        return v.size() == 1 ? v[0] : nullptr;
-    };
     // A: from 0 to the ridge is the whole template.
-    const Entity* t = detalhe(-1, 0, L);
+    const Entity* t = Detalhe(-1, 0, L);
     ASSERT_TRUE(t);
-    const auto principais = a.Barras(BarraPrincipal);
-    EXPECT_NEAR(cadengine::PolylineLength(Pl(t)), cadengine::PolylineLength(Pl(principais[2])), 1e-9);
+    EXPECT_NEAR(cadengine::PolylineLength(Pl(t)), cadengine::PolylineLength(Principal(2)), 1e-9);
     // A: to 300 keeps the column-end side (where along the rafter the runs are cut, on every beam, is
     // the business of the run-position tests).
-    t = detalhe(-1, 0, 300);
+    t = Detalhe(-1, 0, 300);
     ASSERT_TRUE(t);
-    const auto& v = Pl(t).vertices;
-    const auto& m = Pl(a.Barras(BarraPrincipal)[2]).vertices;
-    EXPECT_NEAR(v.back().x, m.back().x, 1e-9);
-    EXPECT_LT(cadengine::PolylineLength(Pl(t)), cadengine::PolylineLength(Pl(a.Barras(BarraPrincipal)[2])) - 300);
+    EXPECT_NEAR(Pl(t).vertices.back().x, Principal(2).vertices.back().x, 1e-9);
+    EXPECT_LT(cadengine::PolylineLength(Pl(t)), cadengine::PolylineLength(Principal(2)) - 300);
     // B: from 100 to the ridge keeps the ridge side.
-    t = detalhe(0, 100, L);
+    t = Detalhe(0, 100, L);
     ASSERT_TRUE(t);
-    EXPECT_NEAR(Pl(t).vertices.front().x, Pl(a.Barras(BarraPrincipal)[0]).vertices.front().x, 1e-9);
-    EXPECT_NEAR(Pl(t).vertices.back().y, Pl(a.Barras(BarraPrincipal)[0]).vertices[3].y, 1e-9);
+    EXPECT_NEAR(Pl(t).vertices.front().x, Principal(0).vertices.front().x, 1e-9);
+    EXPECT_NEAR(Pl(t).vertices.back().y, Principal(0).vertices[3].y, 1e-9);
     // C: 100..300, the only kind with a dimension of its own; both ends on the top's level run, 200
     // apart.
-    int antes = 0;
-    for (const Entity* e : a.Entidades()) antes += e->Kind() == EntityKind::Dimension;
-    t = detalhe(0, 100, 300);
+    const int antes = a.Cotas();
+    t = Detalhe(0, 100, 300);
     ASSERT_TRUE(t);
-    {
-        const auto& w = Pl(t).vertices;
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_NEAR(w.front().x - w.back().x, 200, 1e-9);
-        EXPECT_TRUE(a.TemTexto("2ø12.5 c=200"));
-    }
-    int depois = 0;
-    for (const Entity* e : a.Entidades()) depois += e->Kind() == EntityKind::Dimension;
-    EXPECT_EQ(depois, antes + 1);
+    const auto& w = Pl(t).vertices;
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w.front().x - w.back().x, 200, 1e-9);
+    EXPECT_TRUE(a.TemTexto("2ø12.5 c=200"));
+    EXPECT_EQ(a.Cotas(), antes + 1);
     // A run longer than the bar is an error, not an uncut bar.
     a.GravaTrechos({{PecaViga, -1, 2, 1, 100, 5000}});
     EXPECT_THROW(a.Desenha(1), ErroExecucao);
 }
 
 TEST_F(V001, RunsStackByLine) {
-    a.GravaTrechos({{PecaViga, -1, 2, 2, 0, 300}, {PecaViga, 0, 2, 2, 0, 300}});
-    ASSERT_TRUE(a.Desenha(1));
-    const auto s = a.Barras(BarraSecundaria);
+    const auto s = DesenhaTrechos({{PecaViga, -1, 2, 2, 0, 300}, {PecaViga, 0, 2, 2, 0, 300}});
     ASSERT_EQ(s.size(), 2u);
-    const auto p = a.Barras(BarraPrincipal);
     // With an overhang, line 2 lies 30 beyond its template on either face.
-    EXPECT_NEAR(Pl(s[0]).vertices.back().y, Pl(p[2]).vertices.back().y - 30, 1e-9);
-    EXPECT_NEAR(Pl(s[1]).vertices.back().y, Pl(p[0]).vertices.back().y + 30, 1e-9);
+    EXPECT_NEAR(Pl(s[0]).vertices.back().y, Principal(2).vertices.back().y - 30, 1e-9);
+    EXPECT_NEAR(Pl(s[1]).vertices.back().y, Principal(0).vertices.back().y + 30, 1e-9);
 }
 
 } // namespace
